A job file can name the file its merge result goes to, but the window has no control for it. Opening such a job, changing an option and saving it back to the same file silently drops that name, so the job no longer says where its result belongs. Saving back to the job file opened or saved last should keep the result file it names.

`SaveJob_Click` writes whatever `jobFromControls` returns. That function builds a fresh `merge::MergeJob` from the controls, and its last assignments copy `headerRow`, `matchHeaders` and `sourceColumn`. `MergeJob` also has an `output` member, which is empty when the job names no result file. `Form1Controls` has no counterpart for it, so the job built from the controls always has an empty `output`. The user gets no hint of this, because the window never shows the value that is lost.

The value still exists in one place at the moment of saving: the job file that is about to be replaced. I therefore read it from there just before `writeJobFile` runs. Remembering it when the job is opened would need a new member in `Form1` or `Form1Controls`, and that copy could go stale. Nothing in the window can alter the result file, so the file on disk is the better source. If somebody corrects the name in a text editor while the window is open, the corrected name is the one that survives.

I carry the name over only when the chosen path equals `m_jobPath`, the job opened or saved last. If the user picks some other existing job to overwrite, the queue on screen has nothing to do with that job's result, and keeping its name could direct a new merge at an old result file. Saving under a new name also starts without a result file, as it does today, because two jobs that write the same file would overwrite each other's result. The comparison has to use `m_jobPath` before the successful save assigns `path` to it, and the call sits before that assignment.

Suppose `/work/jan.plyjob` names `/work/year.xlsx` as its result, and the user opens it, changes the gap and saves to the same path. Under the present lines the written job has an `output` of `""`. Under the new lines `path` equals `m_jobPath`, the old file is read first, and the written job has `/work/year.xlsx`. If the user saves to `/work/feb.plyjob` instead, the paths differ and `output` is `""` both before and after. On a save before any job has been opened or saved in the session `m_jobPath` is empty, so no file is read.

The old file may have been deleted or damaged since it was opened. `readJobFile` reports that with a `JobError`, and I catch it in the helper so that it does not reach the handler in `SaveJob_Click`, which would refuse a save that works today. The save then goes ahead without a result file. A test should open a job with an `output`, save it to the same path and read the same `output` back along with a changed option. It should also save to a second path and expect an empty `output`, and delete the file before saving and expect the save to succeed.

@@ -65,6 +65,28 @@
     return job;
 }
 
+// The result file the job file at path names; empty when it names none, or when the file cannot
+// be read any more (deleted or damaged since), which must not stop a save that replaces it.
+std::string resultFileNamedBy(const std::string& path) {
+    try {
+        return merge::readJobFile(path).output;
+    } catch (const merge::JobError&) {
+        return std::string();
+    }
+}
+
+// The job to write to path. No control shows a job's result file, so a job saved back to its own
+// file (currentJobPath) keeps the one named there. Any other file gets none: two jobs must not
+// come to write the same result unasked.
+merge::MergeJob jobToSave(const controls::Form1Controls& c, const std::string& path,
+                          const std::string& currentJobPath) {
+    merge::MergeJob job = jobFromControls(c);
+    if (path == currentJobPath) {
+        job.output = resultFileNamedBy(path);
+    }
+    return job;
+}
+
 }  // namespace
 
 void Form1::SheetNamesSource_Click() {
@@ -98,7 +120,7 @@
         path += merge::kJobExtension;
     }
     try {
-        merge::writeJobFile(jobFromControls(c), path);
+        merge::writeJobFile(jobToSave(c, path, m_jobPath), path);
         m_jobPath = path;
     } catch (const merge::JobError& error) {
         c.showMessage(std::string("The job was not saved.\n\n") + error.what(),
